When a list check fails, the report is hard to read. It gives the list length, but not which update produced the wrong list, at which position, or where it first departs from the expected elements. Elements of the larger type appear as raw bytes, and the test that grows and shrinks a list compares nothing until thousands of updates are done. Please make these failures name the update, its position or the other list's length, and the first differing element with readable values. The long run should stop at the first step where the lengths disagree. No existing check may be weakened.

The list checks go through `expectSame`, which compares a `List` with a plain vector in several ways. `checkAllUpdates` calls it for the list as built, for `eraseAt`, `replaceAt`, `pushFront`, `pushBack`, both directions of `concat`, and once more for the untouched original. The failing assertion always sits inside `expectSame`, so the line number that GoogleTest reports is the same whichever update went wrong. The only context around it is the `SCOPED_TRACE` with the length `n`, and that leaves a reader guessing among all these calls and several positions.

The values in the report do not help much either. `Large` defines equality but no way to print itself, so GoogleTest falls back to dumping its bytes, which are mostly the zeros of `fill`. The comparison of `toVector()` with the model prints only the beginning of a long container, so two lists that differ far from the front can look identical in the message. The element loops do compare each position, but they never say which position they are at.

A concrete case shows the gap. Take `n` at 200 and suppose `replaceAt` returned the list unchanged for position 66. Today the report says "length 200" and shows an element 66 where -1 was expected, or a byte dump of both for `Large`. With the new text, the trace also carries "position 66" and "replaceAt", and the vector comparison adds "first difference at position 66: 66 instead of -1" for either element type.

A wrong length is worse off today, because `ASSERT_EQ` on the sizes leaves `expectSame` before any element is compared. If joining a list of 64 elements with a tail of 70 lost the last element, the report would hold just 133 and 134. The tail starts at 5000, so the new message reads "first difference at position 133: nothing instead of 5069", which points straight at the end of the tail.

I pass a short name into `expectSame` and open a `SCOPED_TRACE` with it there. The alternative is a trace at each call, but then every call needs its own scope, or else the names of earlier updates pile up in later failures. A required parameter also means that a future call cannot forget to say what it compares. The position `i` and the other list's length `m` belong to a whole loop pass, so they are traced once at the top of each pass.

For the first difference I use a small helper, `firstDifference`, over two vectors. It walks while both have elements and these are equal, then describes the place where they part. When one sequence ends early, it says "nothing" for that side, so it never reads past an end. When they do not differ at all, it says so. Elements are printed through `::testing::PrintToString`, so the message shows them just as GoogleTest's own output does.

`Large` gets a `PrintTo` friend that writes its `value`. Equality looks only at `value`, so nothing that decides a comparison is hidden by leaving `fill` out. I keep this to `Large`, which is local to these tests. Giving `List` or `SharedText` a printer here would be risky, because other test sources probably instantiate GoogleTest's printer for the same types, and two definitions of how one type prints would clash. For the closing `EXPECT_EQ(list, List<T>(model))`, a plain sentence beside the comparison does the job instead.

The iterating loop needs one careful change. It increments `i` inside the arguments of `EXPECT_EQ`, and the streamed message is evaluated after the comparison, so printing `i` there would name the position after the failing one. I move the increment to its own statement behind the check. The elements compared and their order stay the same.

The test that grows a list at both ends has a different problem. It makes 3000 steps of pushes and occasional erasures, and `expectSame` runs only once they are finished, so a lost element at step 700 surfaces long after its cause. I compare the two lengths after each step with `ASSERT_EQ` and name the step. The shrinking loop gets the same comparison, naming the position that was erased.

I compare only lengths inside those loops. A full comparison on each step would read a list of up to a few thousand elements several times over, thousands of times, and `front` or `back` cannot be read when the list is empty, which already happens at step 0, where the one pushed element is erased again. `List::size` reads a count kept in the root, so the check costs almost nothing. A wrong element with a right length that is still there after growing is caught by the first of the two full comparisons, which now say whether growing or shrinking had just finished.

The messages cost little while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `firstDifference` and the extra `toVector()` do not run in a good build. The trace strings are built every time, but they are short, and each sits beside the copying of whole vectors.

No expectation is dropped or loosened, and the sets of positions and tail lengths are unchanged. The element loops keep using `EXPECT_EQ`, so one bad update can still produce many failures, but each now names its position and the vector comparison ahead of them gives the first. The new length checks follow from the existing ones, since each loop applies the same insertion or erasure to the list and the vector, so they should pass with the list as it stands. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   Large() = default;
   Large(std::int64_t v) : value(v) {}  // NOLINT: implicit for the tests
   bool operator==(const Large& other) const { return value == other.value; }
+  // A failure shows the value that is compared, not the bytes of the element.
+  friend void PrintTo(const Large& large, std::ostream* out) { *out << large.value; }
 };
 
 template <class T>
@@ -31,19 +34,37 @@
   return out;
 }
 
-template <class T>
-void expectSame(const List<T>& list, const std::vector<T>& model) {
-  ASSERT_EQ(list.size(), model.size());
+// Says where two sequences first part and what each holds there: a failure
+// prints only the beginning of a long vector.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  if (i == got.size() && i == wanted.size()) return "no element differs";
+  auto itemOf = [i](const std::vector<T>& items) {
+    return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("nothing");
+  };
+  return "first difference at position " + std::to_string(i) + ": " + itemOf(got) + " instead of " + itemOf(wanted);
+}
+
+// `what` names the list in a failure: the update that made it, or its stage.
+template <class T>
+void expectSame(const List<T>& list, const std::vector<T>& model, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), model.size()) << firstDifference(list.toVector(), model);
   EXPECT_EQ(list.empty(), model.empty());
-  EXPECT_EQ(list.toVector(), model);
+  EXPECT_EQ(list.toVector(), model) << firstDifference(list.toVector(), model);
   std::size_t i = 0;
-  for (const T& item : list) EXPECT_EQ(item, model[i++]);
-  for (i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]);
+  for (const T& item : list) {
+    EXPECT_EQ(item, model[i]) << "iterating, at position " << i;
+    ++i;
+  }
+  for (i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]) << "indexing, at position " << i;
   if (!model.empty()) {
     EXPECT_EQ(list.front(), model.front());
     EXPECT_EQ(list.back(), model.back());
   }
-  EXPECT_EQ(list, List<T>(model));
+  EXPECT_EQ(list, List<T>(model)) << "not equal to a list built from the expected elements";
 }
 
 template <class T>
@@ -52,38 +73,42 @@
     SCOPED_TRACE("length " + std::to_string(n));
     std::vector<T> model = iota<T>(0, n);
     List<T> list(model);
-    expectSame(list, model);
+    expectSame(list, model, "the list as built");
     for (std::size_t i : {std::size_t{0}, n / 3, n / 2, n > 0 ? n - 1 : 0}) {
       if (i >= n) continue;
+      SCOPED_TRACE("position " + std::to_string(i));
       std::vector<T> erased = model;
       erased.erase(erased.begin() + static_cast<std::ptrdiff_t>(i));
-      expectSame(list.eraseAt(i), erased);
+      expectSame(list.eraseAt(i), erased, "eraseAt");
       std::vector<T> replaced = model;
       replaced[i] = T(-1);
-      expectSame(list.replaceAt(i, T(-1)), replaced);
+      expectSame(list.replaceAt(i, T(-1)), replaced, "replaceAt");
       EXPECT_EQ(list.begin() + static_cast<std::ptrdiff_t>(i), [&] {
         auto it = list.begin();
         for (std::size_t k = 0; k < i; ++k) ++it;
         return it;
-      }());
-      EXPECT_EQ(*(list.begin() + static_cast<std::ptrdiff_t>(i)), model[i]);
+      }()) << "moving by a count and stepping one by one end at different places";
+      EXPECT_EQ(*(list.begin() + static_cast<std::ptrdiff_t>(i)), model[i])
+          << "moving by a count finds another element";
     }
     std::vector<T> front = model;
     front.insert(front.begin(), T(-2));
-    expectSame(list.pushFront(T(-2)), front);
+    expectSame(list.pushFront(T(-2)), front, "pushFront");
     std::vector<T> back = model;
     back.push_back(T(-3));
-    expectSame(list.pushBack(T(-3)), back);
+    expectSame(list.pushBack(T(-3)), back, "pushBack");
     for (std::size_t m : {0u, 1u, 70u}) {
+      SCOPED_TRACE("other list of length " + std::to_string(m));
       std::vector<T> tail = iota<T>(5000, m);
       std::vector<T> joined = model;
       joined.insert(joined.end(), tail.begin(), tail.end());
-      expectSame(list.concat(List<T>(tail)), joined);
+      expectSame(list.concat(List<T>(tail)), joined, "concat, the other list last");
       std::vector<T> turned = tail;
       turned.insert(turned.end(), model.begin(), model.end());
-      expectSame(List<T>(tail).concat(list), turned);
-    }
-    expectSame(list, model);  // every update above left the list as it was
+      expectSame(List<T>(tail).concat(list), turned, "concat, the other list first");
+    }
+    // Every update above left the list as it was.
+    expectSame(list, model, "the old list after the updates");
   }
 }
 
@@ -92,7 +117,8 @@
 TEST(List, UpdatesAgreeWithAVectorForLargeElements) { checkAllUpdates<Large>(); }
 
 TEST(List, GrowingAtBothEndsAndShrinkingStaysAList) {
-  // Long runs of one-element updates, as the exploration makes them.
+  // Long runs of one-element updates, as the exploration makes them. The
+  // lengths are compared on the way, so that a failure names its step.
   List<Small> list;
   std::vector<Small> model;
   for (Small i = 0; i < 3000; ++i) {
@@ -108,15 +134,17 @@
       list = list.eraseAt(at);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
-  }
-  expectSame(list, model);
+    ASSERT_EQ(list.size(), model.size()) << "growing, after step " << i;
+  }
+  expectSame(list, model, "the list after growing");
   while (!model.empty()) {
     std::size_t at = model.size() / 2;
     list = list.eraseAt(at);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  expectSame(list, model);
-  EXPECT_EQ(list.identity(), nullptr);
+    ASSERT_EQ(list.size(), model.size()) << "shrinking, after erasing position " << at;
+  }
+  expectSame(list, model, "the list after shrinking");
+  EXPECT_EQ(list.identity(), nullptr) << "a list shrunk to nothing still holds a tree";
 }
 
 TEST(List, CopiesShareAndUpdatesDoNot) {
